The in-race packet fuzz target misses reader faults that it should catch. The car state's round trip compares written bytes only with other written bytes, so a field that the reader loses goes unnoticed. A reader that refuses a good record passes as an ordinary refusal, and race-state records of a wrong length never reach their reader.

The target should hold all three readers to the payload itself: a record is taken exactly when its documented conditions are met, and a taken record carries the values sent. The seeds should also carry values in the fields they now leave at zero, so that the seed replay notices a lost field.

This target exists to say whether the three in-race readers treat wire bytes correctly, and its weakness is what it compares them with. In `ReadCarState`, the record is written to `once`, read back, and written to `twice`, and then `once` is compared with `twice`. Both buffers come from the game's own writer, and the payload that arrived is not part of that comparison. The check proves that the codec agrees with itself, not that it agrees with the bytes sent.

A concrete case shows the gap. Suppose the reader stops filling the health float at offset 120, and a payload arrives with 75.0 there. The record keeps its default of 0, `once` holds four zero bytes at 120, the second read gives 0 again, and `twice` holds the same zeros. The present `memcmp` returns 0 and the input counts as taken. If `once` is also compared with the payload, the zeros meet the bytes of 75.0 and the target aborts.

A full byte comparison is justified for the car state because its 220-byte layout has no padding: time stamp, inputs, body, engine, health and gadgets follow one another without a gap, and the reader is documented as not judging values. The one thing I considered is a float holding a NaN, whose bits a plain copy should keep on the machines where this target probably runs. I keep the comparison of `once` with `twice` as well, since it still covers the second read.

The second gap is refusal. A false result from any of the readers simply makes the function return false, so a reader that wrongly refuses a whole record looks the same as one that correctly refuses rubbish. For the car state and the result, the documented condition is the length alone, so I can require that the return value equals `size == kSize`. That catches both directions: a good record refused and a short or long one accepted.

The race state needs a little more. Its reader accepts exactly 16 bytes with both timers finite, so the expected answer depends on the two floats at offsets 0 and 8 of the record. I decode those from the payload in the target itself, with `FloatAt` assembling the little-endian word. Using the game's reader to work out what the game's reader ought to do would bring back the same circularity.

The race state also has a gate that defeats part of the fuzzing. The function returns false when the packet is not exactly 20 bytes, and it then passes the constant `mp::RaceUpdate::kSize` as the length. The length check inside `RaceUpdate::Read` is therefore never exercised here. With a 19-byte packet, today the reader is not called at all. With the new lines, the clock's 4 bytes are skipped, the reader gets a length of 15, and the target requires a refusal.

A packet shorter than 4 bytes still has to stop before the reader, because there is no race clock to skip and `size - 4` would wrap around. Exactly 4 bytes is fine: the reader gets a length of 0 and must refuse. The expected condition tests the length first, so `FloatAt` is evaluated only when all 16 record bytes are present and the target does not read past the input.

For a race state that is taken, I compare the record with the payload field by field instead of comparing the written bytes. The packed record has padding, and a sender's padding may be non-zero while the written form is documented as zero there, so a whole-record `memcmp` would fail on input the reader rightly accepts. The timers can be compared bit for bit. An escape timer of 12.5, for example, arrives as 00 00 48 41 and must come out as that same float.

Flags need one careful limit. The layout gives 0 and 1 clear meanings, but it does not say what a byte such as 7 should become. The reader probably treats any non-zero byte as true, but I don't want the target to settle that by assertion. `FlagAsSent` therefore judges only 0 and 1 and lets other values through, while still catching a flag that is dropped or read from its neighbour's offset.

The result reader already has the right content check, since its written bytes are compared with the payload. It lacks only the acceptance condition, so a 16-byte result that was refused would go unnoticed today. I add that requirement and leave the comparison as it is.

The seeds matter because the ordinary test build replays them without any mutation, so a check against the payload is only as good as the values in them. The present car seed sets the time stamp, position and gears and leaves the velocities, health and gadgets at zero, where a dropped field would still match. The present race state sets only the escape flag, and the result seed has zero host words. I keep those three and add a car state with no zero word, one race state for each remaining flag, and a result with four different non-zero words. Setting the two flags in separate seeds means that exchanging them is caught too.

The replay holds each reader to taking every whole seed, so the new ones must be valid: the car record is 220 bytes, the race packets are 20 bytes with finite timers, and the result is 16 bytes. The opening comment has to change as well, because it promises only a stable round trip for the car state, and that and finite timers for the race state. It should state the acceptance conditions, the comparison with the values sent, and the exception for unusual flag bytes.

@@ -1,8 +1,11 @@
 // The in-race packets' payload readers as a two-player device takes them
 // off the wire: the car state (1001), the host's race state (1002) and the
-// host's result (1003). Whatever arrives, a record the readers take is
-// written back to bytes that read as the same record again, the race
-// state's timers are finite, and the result's words are the bytes as sent.
+// host's result (1003). Whatever arrives, a reader takes a record of its
+// exact length (the race state's only with both timers finite) and refuses
+// any other. A record taken holds the values sent, and is written back to
+// bytes that read as the same record again: for the car state and the
+// result, the very bytes sent. A race state's flag byte other than 0 and 1
+// may read either way.
 //
 // The input: a selector byte (0 the car state, 1 the race state, 2 the
 // result, 3 all three), then the payload, of any length.
@@ -35,7 +38,9 @@
 bool ReadCarState(const uint8_t* payload, size_t size)
 {
     mp::RaycastCarUpdate record;
-    if (!mp::ReadRaycastCarUpdate(payload, size, record))
+    const bool taken = mp::ReadRaycastCarUpdate(payload, size, record);
+    Require(taken == (size == mp::RaycastCarUpdate::kSize), "a car state is not judged by its length");
+    if (!taken)
         return false;
     uint8_t once[mp::RaycastCarUpdate::kSize];
     mp::WriteRaycastCarUpdate(record, once);
@@ -44,17 +49,54 @@
     uint8_t twice[mp::RaycastCarUpdate::kSize];
     mp::WriteRaycastCarUpdate(again, twice);
     Require(std::memcmp(once, twice, sizeof once) == 0, "a car state changes when read back");
+    // The record has no padding: every byte sent belongs to a field.
+    Require(std::memcmp(once, payload, sizeof once) == 0, "a car state's fields are not the bytes sent");
     return true;
+}
+
+// The little-endian float at bytes, decoded apart from the game's readers.
+float FloatAt(const uint8_t* bytes)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+bool TimerAsSent(const uint8_t* sent, float read)
+{
+    const float value = FloatAt(sent);
+    return std::memcmp(&value, &read, sizeof value) == 0;
+}
+
+// The layout gives 0 and 1 a meaning; another byte is not judged.
+bool FlagAsSent(uint8_t sent, bool read)
+{
+    return sent > 1 || read == (sent == 1);
 }
 
 bool ReadRaceState(const uint8_t* payload, size_t size)
 {
     // The packet: the host's race clock, then the record.
-    if (size != 4 + mp::RaceUpdate::kSize)
+    if (size < 4)
         return false;
+    const uint8_t* sent = payload + 4;
+    const size_t length = size - 4;
     mp::RaceUpdate record;
-    if (!mp::RaceUpdate::Read(payload + 4, mp::RaceUpdate::kSize, record))
+    const bool taken = mp::RaceUpdate::Read(sent, length, record);
+    const bool good = length == mp::RaceUpdate::kSize && std::isfinite(FloatAt(sent)) &&
+                      std::isfinite(FloatAt(sent + 8));
+    Require(taken == good, "a race state is not judged by its length and timers");
+    if (!taken)
         return false;
+    Require(TimerAsSent(sent, record.m_EscapeTimerSeconds) && TimerAsSent(sent + 8, record.m_RaceTimerSeconds),
+            "a race state's timers are not the ones sent");
+    Require(FlagAsSent(sent[4], record.m_EscapeTimerRunning) &&
+                FlagAsSent(sent[12], record.m_RacerOutsideEscapeDistance) &&
+                FlagAsSent(sent[13], record.m_FinalCountdown),
+            "a race state's flags are not the ones sent");
     Require(std::isfinite(record.m_EscapeTimerSeconds) && std::isfinite(record.m_RaceTimerSeconds),
             "a race state with a timer that is no number");
     uint8_t bytes[mp::RaceUpdate::kSize];
@@ -73,7 +115,9 @@
 bool ReadResult(const uint8_t* payload, size_t size)
 {
     mp::HostResult record;
-    if (!mp::HostResult::Read(payload, size, record))
+    const bool taken = mp::HostResult::Read(payload, size, record);
+    Require(taken == (size == mp::HostResult::kSize), "a result is not judged by its length");
+    if (!taken)
         return false;
     uint8_t bytes[mp::HostResult::kSize];
     record.Write(bytes);
@@ -112,6 +156,31 @@
         WithSelector(1, mptest::RaceStateBytes(1200, mptest::RaceUpdateBytes().Escape(12.5f, true).Race(40.0f))
                             .Bytes()),
         WithSelector(2, mptest::HostResultBytes().Host(0, 0).Client(1, 4).Bytes()),
+        // The fields the seeds above leave at zero, where a lost one would
+        // not show: a car state with no zero word, the race state's other
+        // two flags one at a time, and a result with four different words.
+        WithSelector(0, mptest::CarStateRecordBuilder()
+                            .TimeStamp(1234)
+                            .Input(0, -12.5f).Input(1, 0.75f).Input(2, 0.25f)
+                            .Input(3, 1.0f).Input(4, 0.5f).Input(5, 0.125f)
+                            .Position(10.0f, 20.0f, 30.0f)
+                            .Rotation(0.1f, 0.3f, 0.5f, 0.8f)
+                            .LinearVelocity(4.0f, 5.0f, 6.0f)
+                            .AngularVelocity(0.2f, 0.4f, 0.6f)
+                            .GravityForce(1.5f, -9810.0f, 2.5f)
+                            .AngularDamping(0.05f)
+                            .Clutch(1, 0.7f, 0.15f, 0.35f)
+                            .Gears(2, 3)
+                            .Health(75.0f)
+                            .Gadget(0, 1, {11, 12, 13, 14, 15})
+                            .Gadget(1, 2, {21, 22, 23, 24, 25})
+                            .Gadget(2, 3, {31, 32, 33, 34, 35})
+                            .Gadget(3, 1, {41, 42, 43, 44, 45})
+                            .Bytes()),
+        WithSelector(1, mptest::RaceStateBytes(1300, mptest::RaceUpdateBytes().Race(41.0f).Outside(true)).Bytes()),
+        WithSelector(1, mptest::RaceStateBytes(1400, mptest::RaceUpdateBytes().Race(42.0f).FinalCountdown(true))
+                            .Bytes()),
+        WithSelector(2, mptest::HostResultBytes().Host(2, 3).Client(1, 4).Bytes()),
     };
 }
 
